The Search Results dialog does not recognise a search that is still writing the carrier or carrier pruning results. If the page is rebuilt for such a kind before it has records, it says "None found", although results may still come. Pressing Sort then gives the busy warning but still moves the page to the top and drops the selection. Saving an empty kind reports that there are no search results.

While the search is writing these kinds, an empty page should say that the search is in progress, a refused Sort should leave the page and selection alone, and an empty save should give the busy message.

When the page is rebuilt and the count is zero, MakeListBox chooses between kInProgress and kNoneFound. It allows the progress text for the two list kinds alone, because searchInProgress is set just by lists arriving in AddResult. For SearchResultCarrier and SearchResultCarrierPruning the condition listKind && searchInProgress is always false, so an empty page always reads kNoneFound. That is a final answer, and it is wrong while a search is still running.

The information that is missing here already exists elsewhere in the program. The search session claims every kind it will write at its start, empties those files, and releases each kind just before it posts the final sort or show message for it. CKSearchWorkingFiles::IsBusy reports that claim from any thread. An empty file that is claimed therefore means that results may still come, and an empty file that is free means that nothing was found. I put this test into a small local function, IsBeingWritten, which combines IsCarrierKind with IsBusy, so the page, Sort and Save all ask the same question.

The obvious alternative is to set searchInProgress for carrier kinds as well. I decide against it because that flag is one value for the whole dialog, while a search can hold the carrier file and the pruning file at once and release them at different moments. The flag would also have to be cleared on every way a search can end, whereas the claim is released by its owner on a stop or an error too. The list kinds keep using searchInProgress exactly as they do now.

Take a carrier search with pruning enabled, and a user who chooses Carrier Pruning before any pruned record exists. The count is 0 and the file is claimed. Under the present lines listKind is false and the page says "None found"; under the new lines stillSearching is true and the page says "Search in progress ...". If the pruning ends without a record, the claim is already gone when the final message rebuilds the page, so the text becomes "None found". A claimed file of a listed kind that already has records does not enter this branch, so its page is still built from those records.

Sort has a related flaw. OnSortButton sets firstVisible to 0 and selected to -1 after the switch even when the sort was turned away as busy, and the present comment says so. With firstVisible at 40 and selected at 43, a refused Sort leaves 0 and -1 although no record has moved. Testing IsBeingWritten before the sort key is read lets the handler call TellBusy and return, so the two values stay 40 and 43 and the page is not rebuilt.

That early test does not replace the claim made for the sort itself. A search can start between the test and the sort, and then the sort is probably still refused further down, with the page going back to the top as it does today. Closing that gap would mean having the sort methods return a result, and they are declared in the header, so I accept the rare case and make the comment describe it.

In SaveResultToFile a carrier kind with no file or no records raises kNoResultsText. For a remote client that saves too early, this reads as the outcome of the search. While the kind is claimed I raise kBusyText instead, which says that a search is writing the results and to try again when it has finished. It remains an error and nothing is written, so an old file still cannot pass for the new results. A client that compares the message text would notice the difference in this one case. A save that finds records goes ahead as before, even during a search.

Tests can drive all of this with CKSearchWorkingFiles::Claim and Release. For both carrier kinds they should check the empty page's text while the kind is claimed and again after a release and ShowResult. They should also check that a Sort on a claimed kind shows a single warning and keeps the first visible line and the selection, and that an empty save gives the busy text while claimed and the usual text once released. It is also worth checking that a claim on kind 1 does not affect an empty page of kind 5.

@@ -60,6 +60,15 @@
 bool IsCarrierKind(int type)
 {
     return type == SearchResultCarrier || type == SearchResultCarrierPruning;
+}
+
+// Whether a search still holds the working file of a carrier kind. The search claims the file of
+// every kind it is going to write and releases it just before it asks for the finished page, so a
+// claimed file without records is one whose results may still come. The list kinds have no working
+// file, and the answer for them is always false.
+bool IsBeingWritten(int kind)
+{
+    return IsCarrierKind(kind) && CKSearchWorkingFiles::IsBusy(kind);
 }
 
 // Callers that index listed[] with a type from a request test it here first, so an unknown type
@@ -380,10 +389,13 @@
             numResults = standardList->GetCount();
         ShowCount(numResults);
         if (numResults == 0) {
-            // The progress text is kept for the two list kinds, as searchInProgress is set just by
-            // lists arriving in AddResult.
-            const bool listKind = !IsCarrierKind(kindShown);
-            ShowSingleLine(listKind && searchInProgress ? kInProgress : kNoneFound);
+            // An empty page is final only once the search is over. searchInProgress is set just by
+            // lists arriving in AddResult, so it speaks for the two list kinds. For the carrier
+            // kinds the claim on the working file tells, also while the kind is not listed: its
+            // old records are hidden, but a search is writing new ones.
+            const bool stillSearching =
+                IsCarrierKind(kindShown) ? IsBeingWritten(kindShown) : searchInProgress;
+            ShowSingleLine(stillSearching ? kInProgress : kNoneFound);
             return;
         }
         // The count may have changed since firstVisible was set, for instance by a switch to a
@@ -494,6 +506,12 @@
     Reported("OnSortButton", [&] {
         if (!IsShownHere(kindShown))
             return;
+        // Refused before anything is touched: no record moves, so the page, its position and the
+        // selection stay as they are, and so does the progress text if it is shown.
+        if (IsBeingWritten(kindShown)) {
+            TellBusy();
+            return;
+        }
         // The number of parameter names of the kind is passed along, since the kinds have five,
         // three and four columns to sort by.
         const int key = GetSortKey(static_cast<int>(ParametersOf(kindShown).size()));
@@ -507,8 +525,8 @@
         default: DoCarrierPruningSearchSort(key, ascending); break;
         }
         // After a sort the old positions hold other records, so the selection is dropped and the
-        // page starts from the top. This also happens when the carrier sort was turned away as
-        // busy.
+        // page starts from the top. This also happens in the rare case that a search claims the
+        // file after the test above, so that the carrier sort itself is turned away as busy.
         firstVisible = 0;
         selected = -1;
         MakeListBox();
@@ -614,8 +632,10 @@
             const CKCarrierSearchResultFile* file = CarrierFile(type);
             if (!file || file->GetNumItems() == 0)
                 // Said, so that a remote client does not take an old file
-                // for the results it asked to save.
-                throw new CKError(kNoResultsText);
+                // for the results it asked to save. While a search is still
+                // writing them, the text says to try again later, so that an
+                // early save does not read as a search that found nothing.
+                throw new CKError(IsBeingWritten(type) ? kBusyText : kNoResultsText);
             if (text)
                 file->WriteToTextFile(fileName);
             else
